The window should stay as it was when choosing a point file brings in no points, but two paths break this. While the user is asked to assign columns, the point grid behind the dialog is already held for the import, and cancelling releases it, which makes it show the whole table anew although nothing was read. And when a file stops before its first point, the progress bar keeps whatever the attempt left on it. Cancelling the dialog should leave the grid alone, and a file that stops that early should leave the progress bar showing its earlier value. Successful imports should behave as today.

The promise I want to keep is already written down in `importPointFile`: a file that stops before its first point has left the table as it was, and "the window stays as it was too". The early return under that comment skips `pointsReplaced()`, the progress bar's return to 0 and `Form_Load()`. What it does not cover is what has already happened to the window by the time the result is examined.

The first gap is the grid. `importPointFile` calls `Flex_Punkte->holdUpdates()`, runs the `import` callback, and then calls `releaseUpdates()`. For the open button, that callback does more than read: when `needsColumnAssignment` is true, it opens the column assignment dialog through `m_dialogs.askColumnAssignment`. The grid is therefore held for as long as the user thinks about columns, although no cell can change in that time. The hold is meant for imports, and the grid shows the table anew at the release.

On `ColumnAssignmentAnswer::Cancel` the callback returns `{ImportOutcome::Cancelled, 0}`, and the release still runs. The user has declined the file, yet the grid rebuilds its view of an unchanged table. That probably costs the selection or the scroll position, depending on how `releaseUpdates()` is implemented, which still has to be checked. Either way, a cancel has no reason to go through a hold and a release.

The second gap is the progress bar. The ASCII callbacks pass a `progressStep` that runs `importProgressStep()`, and the importers call it once per item before that item is read. An import can therefore take a step and then stop with `pointsRead == 0`. The early return leaves the bar wherever that step put it, because `ProgressBar1->setValue(0)` stands only on the path that replaced the points.

As an example, take a file whose first line is `10.0 20.0 30.0`, with the fields separated by blanks and no semicolon anywhere. It needs a column assignment. Today the sequence is hold, dialog, cancel, release, early return. With the new lines it is dialog, cancel, early return, and neither `holdUpdates()` nor `releaseUpdates()` is called. If the user applies the assignment instead, the hold begins after the dialog has closed and lasts exactly as long as `importAssignedColumns` runs.

For the bar, suppose it shows 0 and the very first item of a file is too long to be read. If one step moves the bar by one, it shows 1 when the importer gives up, and today it still shows 1 after the message has been closed. With the new lines the value 0 is recorded before the import and put back before the message appears, so the user reads the message over a window that looks untouched.

The obvious way to ask first would be to split `importPointFile` into a choosing step and a reading step, with a second callback. I decide against it because the function's signature is declared in the class, and the DMIS import, which asks nothing, would have to supply an empty step. Instead, the hold moves into the callbacks, since only they know when the questions are over and the reading begins. In the ASCII callback this means settling the decisions first: whether the file is VDA-FS, and which assignment the user applied, if any. The three readers then stand together below the hold.

Several returns follow the hold, so a pair of plain calls would be easy to get wrong. A small scope guard, `GridHold`, holds the grid in its constructor and releases it in its destructor. The `ImportResult` is built before the guard is destroyed, and control returns to `importPointFile` only afterwards. The order there is thus the same as now: reading, release, `file.close()`, and then `pointsReplaced()` where points arrived. The guard also releases the grid if a reader leaves by an exception, which the present pair of calls does not do.

The assignment has to survive the `switch`, so I keep it in a `std::optional<ColumnAssignment>` that is filled only on `Apply`. `AsBefore` leaves it empty even if the dialog changed its working copy, and the file then goes to `importAsciiPoints`, as it does today. Remembering the assignment under the file's first line stays on the `Apply` branch. The VDA-FS check still comes first, and `needsColumnAssignment` is evaluated only when that check fails, so no file changes its reader.

Putting the bar back has one trap in Qt. A `QProgressBar` that has never been given a value reports one below its minimum, and `setValue()` ignores values outside the range. Recording `value()` and passing it back would then silently leave the step in place. The helper therefore calls `reset()` when the recorded value is below the minimum and `setValue()` otherwise. After a cancel the value has not moved, so putting it back changes nothing the user sees.

I leave the other paths alone. An import that is `Complete` with zero points still counts as a replacement, because the condition on `result.outcome` is the same. An import that stops after some points still sets the bar to 0 and runs `Form_Load()`. A file that turns out unreadable once reading has begun still goes through one hold and release, because that cannot be known beforehand. The DMIS callback needs its own `GridHold`, or its import would lose the hold altogether.

Tests can drive this through `cmd_open_Click()` with a `UserDialogs` stand-in that answers for the user. One case should select a grid row, answer the assignment with `Cancel`, and check that the selection, the table and the bar are unchanged. Another should give the bar a value such as 40, open a file whose first item cannot be read, and expect 40 again when the message is shown. A third should apply an assignment and check that the grid shows the new points afterwards, which pins down that the hold is released on the normal path.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace vandelor {
 
 namespace {
@@ -22,6 +24,30 @@
     QStringLiteral("ASCII/DMIS Dateien (*.txt *.xyz *.dms *.vda) |*.txt;*.dms;*.xyz;*.vda|"
                    "Punktdateien (*.txt *.xyz *.vda *.csv) |*.txt;*.xyz;*.vda;*.csv|"
                    "VDA-FS Dateien (*.vda *.vdafs) |*.vda;*.vdafs");
+
+// Holds the grid while an importer writes the table; at the end of its scope
+// the grid shows the table anew.
+class GridHold {
+public:
+    explicit GridHold(PointGrid &grid)
+        : m_grid(grid) {
+        m_grid.holdUpdates();
+    }
+    ~GridHold() { m_grid.releaseUpdates(); }
+    Q_DISABLE_COPY_MOVE(GridHold)
+
+private:
+    PointGrid &m_grid;
+};
+
+// Gives the bar back a value it had before. A bar that was never set tells a
+// value below its minimum, which setValue() would ignore.
+void putBackProgress(QProgressBar &bar, int value) {
+    if (value < bar.minimum())
+        bar.reset();
+    else
+        bar.setValue(value);
+}
 } // namespace
 
 void frm_Steuerung::cmd_open_Click() {
@@ -40,35 +66,45 @@
 }
 
 // A VDA-FS file is read by its own syntax, whatever its ending; a file that
-// cannot be meant as ';' items is read as the user assigns its columns.
+// cannot be meant as ';' items is read as the user assigns its columns. The
+// user is asked before the grid is held, so a cancel leaves the grid alone.
 void frm_Steuerung::importAsciiFile(const QString &name) {
     importPointFile(name, [this](QIODevice &file) -> ImportResult {
         const AsciiImportCallbacks callbacks{[this] { return Option9->isChecked(); },
                                              [this] {
                                                  importProgressStep();
                                              }};
-        if (isVdaFile(file))
-            return importVdaPoints(file, *m_points, callbacks.idsFromFile, callbacks.progressStep);
-        if (needsColumnAssignment(file)) {
+        const bool vda = isVdaFile(file);
+        // Set only when the user has applied an assignment.
+        std::optional<ColumnAssignment> applied;
+        if (!vda && needsColumnAssignment(file)) {
             const QStringList lines = firstLines(file);
             ColumnAssignment assignment =
                 m_columnAssignments.value(lines.value(0), guessedAssignment(lines));
             switch (m_dialogs.askColumnAssignment(this, lines, assignment)) {
             case ColumnAssignmentAnswer::Apply:
                 m_columnAssignments.insert(lines.value(0), assignment);
-                return importAssignedColumns(file, *m_points, assignment, callbacks);
+                applied = assignment;
+                break;
             case ColumnAssignmentAnswer::Cancel:
                 return {ImportOutcome::Cancelled, 0};
             case ColumnAssignmentAnswer::AsBefore:
                 break;
             }
         }
+
+        const GridHold hold(*Flex_Punkte);
+        if (vda)
+            return importVdaPoints(file, *m_points, callbacks.idsFromFile, callbacks.progressStep);
+        if (applied)
+            return importAssignedColumns(file, *m_points, *applied, callbacks);
         return importAsciiPoints(file, *m_points, callbacks);
     });
 }
 
 void frm_Steuerung::importDmisFile(const QString &name) {
     importPointFile(name, [this](QIODevice &file) {
+        const GridHold hold(*Flex_Punkte);
         return importDmisPoints(file, *m_points, [this] { return Option9->isChecked(); });
     });
 }
@@ -82,13 +118,15 @@
         showMessage(cannotOpenFileMessage());
         return;
     }
-    Flex_Punkte->holdUpdates();
+    const int progressBefore = ProgressBar1->value();
+    // The import holds the grid itself, once it has nothing left to ask.
     const ImportResult result = import(file);
-    Flex_Punkte->releaseUpdates();
     file.close();
     // A file that stops before its first point has left the table as it
     // was; the window stays as it was too, as for a file that is no text.
+    // Only the progress bar may have moved, so it goes back.
     if (result.pointsRead == 0 && result.outcome != ImportOutcome::Complete) {
+        putBackProgress(*ProgressBar1, progressBefore);
         const QString message = importMessage(result);
         if (!message.isEmpty())
             showMessage(message);
